The duplicate-pan check and the tick merge do more work than their results need. checkMidiList copies a list's event pointers into an array before it looks at them, and then reads the events of a tick again for each pan that stands there. MergeByTick builds a complete array of the merged events only to append them to another list. For long songs, and for ticks crowded with setup events, this costs memory and time. Both should get by with one walk over the events and no temporary array, while the marked pans, merge order and return values stay exactly as today.

The list form of checkMidiList is a single call on ToArray(list). ToArray reserves room for every event of the list, copies the pointers, and the array is thrown away when the check returns. The check only sets dropped flags on the events themselves, so the array adds nothing to the result. It exists because the scan indexes forward from each pan, which a forward list iterator does not offer conveniently.

The scan is the second cost. For every pan that is not dropped, the inner loop starts at i + 1 and runs while the tick is equal. It ends early only at a pan of the same channel with another value. Events that are not pans, and pans of other channels, are stepped over, so a run of events at one tick is read again for each channel that has a pan in it.

A crowded tick shows the size of this. Suppose tick 0 holds one pan on each of the 16 channels, followed by 300 other events, and the next event has a later tick. The pan at index i then steps over 315 - i events, which makes 4920 inner steps for a run of 316 events. Under the new lines the same run takes 316 visits. Setup events probably do gather at tick 0 in real songs, so the shape is not far-fetched.

What the inner loop computes is simpler than its form suggests. Within a run of equal ticks, each channel has a pan value in force. A later pan with that value is dropped, and a pan with another value ends the scan, after which the outer loop takes that pan as the new reference. That is a small state per channel, so one forward walk that remembers the last value of each channel gives the same marks.

I put this state in CPanRepeatMarker, which takes one event per call to Visit. It holds the current tick and 16 values, each set to kNoPan, which is -1, until the channel has had a pan at this tick. GetDataByte returns an unsigned byte, so no real pan value can equal -1. IsPan already requires the high half of the status byte to be 0xB0, so indexing by the low four bits separates channels exactly as the present comparison of the whole status byte does.

The order of the tests inside Visit matters. The present inner loop checks the tick in its loop condition, before it looks at the dropped flag, so even a dropped event of another tick ends the scan. Visit therefore compares the tick first, for every event, and only then ignores dropped events and those that are not pans. If the two tests were swapped, an unordered array could compare pans across an event that separates them today.

Take channel 1 pans of 64, 64, 30 and 64 at tick 96. At present the first pan drops the second, meets 30 and breaks. The scan from 30 meets 64 and breaks, so only the second pan is dropped. With the marker, the first 64 is stored, the second equals it and is dropped, 30 replaces the stored value, and the last 64 differs from 30 and stays. A channel 2 pan placed among them changes its own entry and nothing else.

Both overloads of checkMidiList stay, because they have different callers: the writer passes the merged array it already holds, while the other form takes a list. Each now has a short loop that feeds the same marker, one over the array and one over a CSeqEventIter. The rule lives in one place, and ToArray has no user left, so it goes. Keeping ToArray and improving only the scan would leave the pointer copy for the list form, which is half of the problem.

The merge has the same weakness in a milder form. MergeByTick calls MergedByTick, which reserves and fills an array of all events of both lists, and then appends its elements to out one by one. The order is already known while the two iterators advance, so an event can go straight into out. I move the two-iterator loop into a template, WalkByTick, which hands each event to a callable. MergedByTick passes one that pushes to its array, and MergeByTick passes one that calls AddItem.

The alternative was to write the loop a second time inside MergeByTick. I reject that because the tie rule would then stand in two places. The condition y->GetTick() < x->GetTick() is strict, so equal ticks go to the first list. List a at ticks 0 and 96 with list b at 0 and 48 gives a0, b0, b48, a96 today. WalkByTick keeps the condition as it is and gives the same four events in the same order to both callers.

Appending directly does raise one question that the array hides. If out is also a or b, the present code finishes reading both inputs before the first AddItem. A direct walk could instead reach the events it has just appended and never end. I do not know of a caller that does this, but the signature allows it and it terminates today, so it should still terminate.

WalkByTick therefore takes the count of each list before it starts and reads no more than that many events from it. Appended events go behind the existing ones, so the bounded walk sees exactly the events that were there at the beginning. With separate lists the bound changes nothing, because the iterator and the count run out together. The cost is one decrement and one comparison per event.

MergedByTick keeps its reserve of both counts, since its result really is an array and the size is known in advance. Its comment currently explains the tie by the comparison below it, so that explanation moves to WalkByTick with the comparison. The comment above the check describes the inner scan and has to be rewritten to describe the walk; its example stays valid.

Tests should fix the results rather than the method. For the check, I would run both overloads on the 64, 64, 30, 64 case, on two channels interleaved at one tick, on equal pans at different ticks, and on an already dropped pan standing before an equal one, which must then stay. For the merge, the a0, b0, b48, a96 case through both functions covers ties and order. One more case with out being the first input should show that the call ends and appends each original event once.

@@ -1,6 +1,7 @@
 // The MIDI list: construction, the merge, the pan check, density and group-voice records.
 #include "song/midilist/MidiList.h"
 
+#include <array>
 #include <string>
 
 #include "platform/host/HostServices.h"
@@ -15,44 +16,72 @@
   return e.GetLength() == 3 && (e.GetDataByte(0) & 0xF0) == 0xB0 && e.GetDataByte(1) == 10;
 }
 
-// The array holds the list's own event pointers in list order, so marks set through it land on the
-// list's events.
-std::vector<CSeqEvent*> ToArray(const CSeqEventList& list) {
-  std::vector<CSeqEvent*> out;
-  out.reserve(static_cast<size_t>(list.GetCount()));
+// Marks a pan dropped when it only repeats the value its channel already has at the tick. It takes
+// the events one by one in list order.
+class CPanRepeatMarker {
+ public:
+  CPanRepeatMarker() { m_pans.fill(kNoPan); }
+
+  void Visit(CSeqEvent& e) {
+    // Any event of another tick, a dropped one too, ends the run of pans that are compared.
+    if (e.GetTick() != m_tick) {
+      m_tick = e.GetTick();
+      m_pans.fill(kNoPan);
+    }
+    if (e.IsDropped() || !IsPan(e)) return;
+    int& inForce = m_pans[e.GetDataByte(0) & 0x0Fu];
+    const int value = e.GetDataByte(2);
+    if (value == inForce) e.SetDropped(true);
+    inForce = value;
+  }
+
+ private:
+  static constexpr int kNoPan = -1;  // no data byte has this value
+
+  uint32_t m_tick = 0;
+  std::array<int, 16> m_pans;  // by channel: the pan in force at m_tick
+};
+
+// Calls take(event) for the events of both lists by tick. The strict less-than gives a tie to the
+// first list: a at ticks 0 and 96 with b at 0 and 48 gives a0, b0, b48, a96.
+template <typename Take>
+void WalkByTick(const CSeqEventList& a, const CSeqEventList& b, Take take) {
+  CSeqEventIter first(a);
+  CSeqEventIter second(b);
+  // Only the events present at the start are walked, so take may append to a or b.
+  int32_t firstLeft = a.GetCount();
+  int32_t secondLeft = b.GetCount();
+  CSeqEvent* x = nullptr;
+  CSeqEvent* y = nullptr;
+  bool hasFirst = firstLeft-- > 0 && first.Next(x);
+  bool hasSecond = secondLeft-- > 0 && second.Next(y);
+  while (hasFirst || hasSecond) {
+    if (!hasFirst || (hasSecond && y->GetTick() < x->GetTick())) {
+      take(y);
+      hasSecond = secondLeft-- > 0 && second.Next(y);
+    } else {
+      take(x);
+      hasFirst = firstLeft-- > 0 && first.Next(x);
+    }
+  }
+}
+
+}  // namespace
+
+// The events are taken as ordered by tick, and one walk marks them. Dropped events serve neither
+// as reference nor as candidate. Example: at tick 96, channel 1 pans of 64, 64, 30, 64 drop the
+// second 64 and keep the last, which sets the pan again after 30.
+void checkMidiList(const std::vector<CSeqEvent*>& events) {
+  CPanRepeatMarker marker;
+  for (CSeqEvent* e : events) marker.Visit(*e);
+}
+
+int checkMidiList(CSeqEventList& list) {
+  // The walk marks events in place; the returned 1 carries no other outcome.
+  CPanRepeatMarker marker;
   CSeqEventIter it(list);
   CSeqEvent* e = nullptr;
-  while (it.Next(e)) out.push_back(e);
-  return out;
-}
-
-}  // namespace
-
-// The events are taken as ordered by tick: the inner scan covers only the run of events sharing
-// the pan's tick and stops at the first event of another tick. Dropped events serve neither as
-// reference nor as candidate. Example: at tick 96, channel 1 pans of 64, 64, 30, 64 drop the
-// second 64, stop at 30, and keep the last 64.
-void checkMidiList(const std::vector<CSeqEvent*>& events) {
-  for (size_t i = 0; i < events.size(); ++i) {
-    const CSeqEvent& pan = *events[i];
-    if (pan.IsDropped() || !IsPan(pan)) continue;
-    for (size_t j = i + 1; j < events.size() && events[j]->GetTick() == pan.GetTick(); ++j) {
-      CSeqEvent& other = *events[j];
-      // Pans of other channels, and events that are not pans, are stepped over without ending the
-      // scan.
-      if (other.IsDropped() || !IsPan(other) || other.GetDataByte(0) != pan.GetDataByte(0))
-        continue;
-      // A pan of another value of the channel is in force from here on: a later pan of the
-      // first value sets it again, and is the channel's last.
-      if (other.GetDataByte(2) != pan.GetDataByte(2)) break;
-      other.SetDropped(true);
-    }
-  }
-}
-
-int checkMidiList(CSeqEventList& list) {
-  // The walk marks events in place; the returned 1 carries no other outcome.
-  checkMidiList(ToArray(list));
+  while (it.Next(e)) marker.Visit(*e);
   return 1;
 }
 
@@ -95,33 +124,17 @@
   return (slot >= 0 && slot < kStreamCount) ? m_streams[static_cast<size_t>(slot)] : kNone;
 }
 
-// With each input ordered by tick the result is too. The strict less-than gives a tie to the first
-// list: a at ticks 0 and 96 with b at 0 and 48 gives a0, b0, b48, a96. The events themselves are
-// shared, not copied.
+// With each input ordered by tick the result is too. The events themselves are shared, not copied.
 std::vector<CSeqEvent*> CMidiList::MergedByTick(const CSeqEventList& a, const CSeqEventList& b) {
   std::vector<CSeqEvent*> out;
   out.reserve(static_cast<size_t>(a.GetCount()) + static_cast<size_t>(b.GetCount()));
-  CSeqEventIter first(a);
-  CSeqEventIter second(b);
-  CSeqEvent* x = nullptr;
-  CSeqEvent* y = nullptr;
-  bool hasFirst = first.Next(x);
-  bool hasSecond = second.Next(y);
-  while (hasFirst || hasSecond) {
-    if (!hasFirst || (hasSecond && y->GetTick() < x->GetTick())) {
-      out.push_back(y);
-      hasSecond = second.Next(y);
-    } else {
-      out.push_back(x);
-      hasFirst = first.Next(x);
-    }
-  }
+  WalkByTick(a, b, [&out](CSeqEvent* e) { out.push_back(e); });
   return out;
 }
 
 // out receives the same pointers as the two inputs; nothing here moves their ownership.
 int CMidiList::MergeByTick(const CSeqEventList& a, const CSeqEventList& b, CSeqEventList& out) {
-  for (CSeqEvent* e : MergedByTick(a, b)) out.AddItem(e);
+  WalkByTick(a, b, [&out](CSeqEvent* e) { out.AddItem(e); });
   return 1;
 }
 
